The temporary-file export of a WebGL canvas reads whichever framebuffer the game has bound at the moment of the call. A game that exports in the middle of an off-screen pass therefore gets a file of its render target instead of the canvas. toTempFilePathSync should write the canvas's own picture whatever framebuffer is bound, as toDataURL already does, and leave the game's binding as it was.

toTempFilePathSync converts the region's y into a GL row with canvasHeight, so it plainly means a rectangle of the canvas. It then calls webglReadRGBA straight away, and that reads the framebuffer bound at that moment. If the game has bound its own framebuffer, the row is computed for one surface and the pixels come from another. exportedPixels, which toDataURL uses, already avoids this: it binds defaultFramebuffer when shadow().framebuffer is something else, reads, and then binds the game's framebuffer again.

Take a canvas of 300x150 with a 64x64 render target bound, and an export of x 0, y 0, width 300, height 50. rowFromBottom is 150 - 0 - 50, which is 100. Under the present lines the read starts at row 100 of a surface with only 64 rows, so the file holds nothing of the canvas and probably nothing of the render target either. With the drawing buffer bound first, the same call reads rows 100 to 149 of the canvas, which are its top 50 rows. For the full 300x150 region rowFromBottom is 0. Today that picks up the render target's pixels in one corner, and afterwards it gives the whole canvas.

I could route the temporary file through exportedPixels, but that function always reads the full canvas and also runs webglExportColours. The temporary file takes a region, and its colours currently go to saveToFile as they were read. I want to change which surface is read and keep the colour handling as it is. Copying the two conditional binds into toTempFilePathSync would work, but then the same pair would stand in two functions. A small scoped class, WebGLDrawingBufferBinding, holds that rule once: its constructor binds the drawing buffer when another framebuffer is bound, and its destructor puts the game's framebuffer back. It takes both names as arguments, so it needs no access to the context's members.

The restore now happens when each function returns, not directly after the read. That covers the early returns for an empty read and a failed write without extra code. What runs in between is colour conversion, logging and encoding, and the codec functions touch no GL. Both functions get past makeContextCurrent before the object is made, so the binds land in this context. When the drawing buffer is already bound, no bind is issued at all, so an ordinary export reads exactly as before. A game that deliberately binds its own framebuffer to save it through toTempFilePathSync will notice the difference, but readPixels remains the call for that.

A test should clear the canvas to one opaque colour, bind a smaller framebuffer cleared to another, call toTempFilePathSync and check that the decoded file has the canvas's colour. It should then call readPixels and expect the second colour, which shows that the game's framebuffer is bound again. A region covering only the top rows of a canvas with two bands of colour would pin the row arithmetic with a framebuffer bound.

@@ -185,6 +185,25 @@
     }
 }
 
+// Binds the drawing buffer for an export's read when the game has another framebuffer bound, and
+// puts the game's back at the end of the scope. For a context that is current throughout.
+class WebGLDrawingBufferBinding {
+public:
+    WebGLDrawingBufferBinding(GLuint drawingBuffer, GLuint gameFramebuffer)
+        : gameFramebuffer_(gameFramebuffer), rebound_(gameFramebuffer != drawingBuffer) {
+        if (rebound_) GLState::bindFramebuffer(GL_FRAMEBUFFER, drawingBuffer);
+    }
+    ~WebGLDrawingBufferBinding() {
+        if (rebound_) GLState::bindFramebuffer(GL_FRAMEBUFFER, gameFramebuffer_);
+    }
+    WebGLDrawingBufferBinding(const WebGLDrawingBufferBinding&) = delete;
+    WebGLDrawingBufferBinding& operator=(const WebGLDrawingBufferBinding&) = delete;
+
+private:
+    const GLuint gameFramebuffer_;
+    const bool rebound_;
+};
+
 // The pictures an export reads or writes: no larger than the engine takes pictures in, nor than
 // it encodes within a few seconds, so that one call cannot hold the page for long.
 constexpr uint64_t kMaxExportPixels = 4096 * 4096;
@@ -206,10 +225,8 @@
         return {};
     }
     // The picture is the drawing buffer's, whatever framebuffer the game has bound.
-    const GLuint gameFramebuffer = shadow().framebuffer;
-    if (gameFramebuffer != defaultFramebuffer) GLState::bindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
+    const WebGLDrawingBufferBinding binding(defaultFramebuffer, shadow().framebuffer);
     std::vector<uint8_t> pixels = webglReadRGBA(*this, 0, 0, canvasWidth, canvasHeight, true);
-    if (gameFramebuffer != defaultFramebuffer) GLState::bindFramebuffer(GL_FRAMEBUFFER, gameFramebuffer);
     if (pixels.empty()) {
         LARCH_LOGW("%s: the %dx%d drawing buffer cannot be read", why, canvasWidth, canvasHeight);
         return {};
@@ -256,6 +273,8 @@
         LARCH_LOGE("toTempFilePathSync: the %dx%d rectangle cannot be read", width, height);
         return {};
     }
+    // The region is the canvas's, so it is read from the drawing buffer, as toDataURL reads it.
+    const WebGLDrawingBufferBinding binding(defaultFramebuffer, shadow().framebuffer);
     const std::vector<uint8_t> pixels =
         webglReadRGBA(*this, x, static_cast<GLint>(rowFromBottom), width, height, true);
     if (pixels.empty()) {
